The service routines that run engine code or a callback of the program must not let an exception unwind through the driver's frames. Today that rule is spelled out by hand nine times, as the same try/catch block with its own fallback, and the reason is given only above the error report service. Whoever adds or alters a service has to copy the block and guess why it is there. State the rule and its handling once and have those nine services rely on it. What the driver and the program get from each service must stay as it is.

The driver reaches these services through C function pointers, so an exception that leaves one of them would unwind through frames that know nothing about C++ exceptions. The present code is aware of this: handPicture, openProductionIndex, setFilterText, isWindow, dispatchPending, keyDown, taskState, reportError and reportCode each wrap their real work in a try block with catch (...). As far as behaviour goes, the protection is there and it works. The weakness is in how it is expressed.

The same control flow is written out nine times. In most of these services the interesting part is a single call, surrounded by four lines of ceremony. The reason for the ceremony appears only in the comment above reportError, which says that an exception must not unwind through the driver's frames. Someone reading isWindow or setFilterText sees a catch-all that silently discards everything, which normally looks like a mistake, and finds no explanation beside it.

This matters most when the services grow. The driver's header also names a service for new relations, and that one takes a work area, so it would probably have to call into the engine. Whoever writes such a routine has to know that the block is needed and copy it with a suitable fallback. Leaving it out compiles cleanly and only goes wrong on the day something throws inside a driver call.

I therefore want one function template, guarded, that takes a fallback and a callable, runs the callable inside the try block, and returns the fallback when anything is thrown. Its comment carries the rule for all the services that use it. An overload with only a callable covers the services that have no value to take from the guarded part: dispatchPending, keyDown, reportError and reportCode. The two overloads differ in their number of arguments, so overload resolution has no ambiguous case.

The fallback stays at the call site on purpose. It is the one thing that differs between services and the one thing a reviewer has to judge: false for the yes/no services, a null pointer for taskState. Hiding it behind a value-initialised default would save a few characters, but a reader would then have to work out what the driver receives after a failure.

For the yes/no services I let the callable return bool and keep the conversion to 1 or 0 outside guarded. If the callable returned the conditional expression itself, its type would be int, and guarded would have to narrow that int to int16_t in its return statement, which can draw conversion warnings inside the template. With bool inside and ? 1 : 0 outside, the conversion to int16_t or int32_t happens exactly as it does now. taskState needs its result type spelled out, because nullptr alone would deduce std::nullptr_t.

I considered marking the services themselves noexcept instead. That would stop the unwinding too, but by terminating the program, whereas a failing callback today costs only one answer. It would also make noexcept part of the function types under C++17, while the service types are fixed by the typedefs in the driver's header. The helper itself can be noexcept, because it swallows everything the callable throws, and the keyword then states the promise where it is kept.

Another option is to generate the wrapper routines from a template that takes the service function as a parameter, so that no service could forget the barrier. On 32-bit Windows the entry points use stdcall, so such a template would have to carry the calling convention through every generated signature. It would also need the fallback as a further parameter. For nine short functions, an explicit call that can be read in place is the better trade.

The picture service shows that the results stay put. Suppose the connected callback returns 1. Under the present lines the comparison with 1 holds and handPicture returns 1. Under the new lines the lambda yields true, guarded passes it on, and the function returns 1. If the callback returns 2, the comparison is false and both forms return 0. If it throws, the present catch returns 0, and the new form gets false from guarded and also returns 0.

The reporting path deserves the same check, because it has a branch. With code 6240, which is E_LOCK_WAIT, reportCode calls notify and returns 1. With 1700 it calls report with a null detail and returns 1. If either call throws, the exception is dropped and the function still returns 1. In the new form the branch sits inside the lambda and return 1 stays after it, so all of these cases give the same answers. The lambda also fetches the error state once and uses it in both branches, which keeps the lock-wait distinction easy to read.

Some details have to stay outside or inside the barrier with care. The early returns for a missing callback remain ahead of guarded, since they run no foreign code. Engine::instance() must remain inside the callable: it is inside the try block today, and its first call constructs the engine, which could conceivably throw. Each lambda that uses the engine therefore makes that call itself instead of capturing a reference obtained beforehand.

The lambdas capture only references or plain values such as pointers and integers, and they run before the enclosing service returns, so no captured reference can dangle. Passing them by value into guarded copies a few words and cannot throw. That matters because the copy is made in the caller, just outside the try block. No new header is needed, as the template uses nothing beyond the language itself.

The comments need some attention as well. The explanation above reportError moves to the helper, where it applies to all the users of the barrier. What remains at reportError is the part that is specific to it: formatting the message may allocate, and a report that fails on the way is dropped. The note about the lock-wait message stays beside the branch it explains.

The tests should pin down the answers after a throw, since that is what the rewrite could disturb without anyone noticing. A window callback that throws should make service 4 return 0, and throwing dispatch and key-down callbacks should let services 6 and 7 return normally. A throwing picture callback should make service 9 return 0, and one that returns 2 should do the same. The existing tests already fetch routines from the table by slot number, so these cases fit the same pattern and need no access to the helper.

@@ -12,6 +12,32 @@
 
 namespace vte {
 namespace {
+
+// The exception barrier of the services. The driver calls them through C
+// function pointers, and an exception must not unwind through its frames.
+// A service that runs engine code or a callback of the program does so
+// inside guarded(): whatever is thrown there is dropped, and the service
+// goes on with `fallback`, its answer for "not done". Engine::instance()
+// belongs inside as well, as its first call constructs the engine.
+template <class Result, class Body>
+Result guarded(Result fallback, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for work that has no result to hand on.
+template <class Body>
+void guarded(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
 
 int32_t VCDX_API waitQuery()
 {
@@ -66,11 +92,10 @@
     const PictureSink& sink = pictureSink();
     if (!sink.callback)
         return 0;
-    try {
-        return sink.callback(sink.user, bitmap, length, owner) == 1 ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    const bool taken = guarded(false, [&] {
+        return sink.callback(sink.user, bitmap, length, owner) == 1;
+    });
+    return taken ? 1 : 0;
 }
 
 // The driver asks for the production index in the middle of dbfOpen, with
@@ -78,22 +103,16 @@
 // that area's order list.
 int16_t VCDX_API openProductionIndex(int32_t /*flag*/)
 {
-    try {
-        return Engine::instance().openProductionIndex() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    const bool opened = guarded(false, [] { return Engine::instance().openProductionIndex(); });
+    return opened ? 1 : 0;
 }
 
 // A query the driver's orders cannot answer comes back as a filter text for
 // the current area.
 int16_t VCDX_API setFilterText(const char* text)
 {
-    try {
-        return Engine::instance().setFilterText(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    const bool accepted = guarded(false, [text] { return Engine::instance().setFilterText(text); });
+    return accepted ? 1 : 0;
 }
 
 WindowSink& windowSink()
@@ -109,11 +128,8 @@
     const WindowSink& sink = windowSink();
     if (!sink.isWindow || !handle)
         return 0;
-    try {
-        return sink.isWindow(sink.user, handle) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    const bool alive = guarded(false, [&] { return sink.isWindow(sink.user, handle) != 0; });
+    return alive ? 1 : 0;
 }
 
 void VCDX_API dispatchPending()
@@ -121,10 +137,7 @@
     const WindowSink& sink = windowSink();
     if (!sink.dispatch)
         return;
-    try {
-        sink.dispatch(sink.user);
-    } catch (...) {
-    }
+    guarded([&] { sink.dispatch(sink.user); });
 }
 
 void VCDX_API keyDown(void* handle, int32_t keyCode)
@@ -132,43 +145,32 @@
     const WindowSink& sink = windowSink();
     if (!sink.keyDown)
         return;
-    try {
-        sink.keyDown(sink.user, handle, static_cast<int>(keyCode));
-    } catch (...) {
-    }
+    guarded([&] { sink.keyDown(sink.user, handle, static_cast<int>(keyCode)); });
 }
 
 VCDX_TASKSTATE* VCDX_API taskState()
 {
-    try {
-        return Engine::instance().task().raw();
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-// Reports may allocate (the formatted message); an exception must not
-// unwind through the driver's frames, so a report that cannot be formatted
-// is dropped rather than thrown.
+    return guarded<VCDX_TASKSTATE*>(nullptr, [] { return Engine::instance().task().raw(); });
+}
+
+// Reports may allocate (the formatted message); a report that cannot be
+// formatted is dropped.
 void VCDX_API reportError(int16_t code, const char* text)
 {
-    try {
-        Engine::instance().errors().report(code, text);
-    } catch (...) {
-    }
+    guarded([&] { Engine::instance().errors().report(code, text); });
 }
 
 int16_t VCDX_API reportCode(int16_t code)
 {
-    try {
+    guarded([code] {
+        ErrorState& errors = Engine::instance().errors();
         // The lock-wait message arrives while the driver keeps retrying; the
         // program hears of it, but the call is not failing (yet).
         if (code == E_LOCK_WAIT)
-            Engine::instance().errors().notify(code);
+            errors.notify(code);
         else
-            Engine::instance().errors().report(code, nullptr);
-    } catch (...) {
-    }
+            errors.report(code, nullptr);
+    });
     return 1;
 }
 
